Several options menu tests would still pass if the menu got an edge case wrong. A pointer left behind on a lower row goes unnoticed. The time bar check does not first spoil the bar it expects to be repainted. Entry markers are tried for one level and one think time. Wrapping upward with 8 and H, keys that should do nothing, switching the speaker twice in one visit, and continuing a paused game are missing. The midnight test passes on old samples when repeated in one process. Please close these gaps without weakening any existing check.

These tests drive the options menu with scripted keys and then look at the screen, the shared state and the tones. My concern is with checks that a broken menu could satisfy, and with edge inputs that no script types. The menu itself appears to behave correctly, so I only strengthen what the tests observe and leave the program alone.

The first weak spot is pointerRow. It scans the even rows from 4 to 22 and returns the first one on which the pointer glyph shows in blue or white. It therefore says nothing about the rows below that one. If a move drew the new pointer but did not erase the old one, the result would depend on which of the two stands higher.

Take the script "Up Down", which expects row 4. Suppose the wrap back to the top left a pointer on row 22, so that rows 4 and 22 both show one. The present function returns 4 and the case passes. If it keeps scanning and returns -1 on a second hit, the same screen gives -1 and the case fails. With a single pointer on row 4 both versions return 4, and with no pointer both return 0.

I prefer -1 to a separate assertion that counts pointers, because every test that already calls pointerRow then gets the stricter check without further code. The value cannot be confused with a real row or with the 0 that means no pointer. The old pointer should already be erased when the menu waits for its next key: the existing "Down" case expects 6, and a leftover on row 4 would make even the present function return 4.

The pointer's key table covers the upward wrap only with the Up key. The digit 8 and the letter H are typed only after two steps down, where no wrap happens. I add "8" and "H" on their own, which must land on row 22, and "8 2" and "H P", which must come back to row 4. I also add nine steps down, which stop on row 22 just short of the wrap, and ten steps up, which go all the way round to row 4.

The keys that must do nothing deserve the same care. P and H work because their character codes equal the scan codes of cursor down and up, so lower-case p and h must not move the pointer. I type each of them twice in a script of its own. A script such as "p h" would be useless, because a menu that wrongly accepted both letters would go down and up again and still end on row 4. If p counted as down, "p p" would end on row 8 instead of the expected 4. K carries the same code as Left, which the existing case shows to be ignored, so K must be ignored as well.

The entry test sets timeBarX to 560 and expects the pixel at (560, 330) to be white afterwards. It never makes that pixel anything but white, though. The game table probably starts with a full bar, so the pixel would be white even if the menu drew no bar at all. Only the check that timeBarX returns to 0 really depends on the menu.

I therefore fill the bar's whole rectangle with blue before the menu opens, using the bounds that the game screen's header declares. Blue is not the colour of consumed time, but any colour other than white serves, because the question is only whether the menu repaints the bar. With the bar spoiled, a menu that skipped the drawing would leave blue at x 560. I also look at both ends, timeBarLeft and timeBarRight, so that a partial repaint around 560 is not enough.

The same test tries the markers only for skilled and 5 seconds. That expects markers on rows 10 and 18 and blanks on rows 8, 12, 14 and 16, so a menu that could never mark those four rows on entry would pass. Three combinations are enough to fix this: beginner with 15 seconds marks rows 8 and 14, skilled with 5 marks 10 and 18, and expert with 10 marks 12 and 16. Each of the six rows is then seen once with its marker and twice blank. All nine combinations would add little, because the level and the think time occupy separate rows.

The speaker test uses one Enter for each table, first with the sound on and then with it off. The comment about the leading blank says that the text with AN covers the text with AUS completely, and that matters most when both are printed during one visit. A third table types "Up Up Enter Enter". The sound must be back at 1, the text on row 20 must be the one with AN, and exactly one 300 Hz tick must sound, because switching off is silent. I also expect the pointer still on row 20. The second Enter relies on that, and the menu probably stays put here as it does after the other items that keep it open.

Continuing is tested only as a refusal. The menu's declared behaviour is that it returns on continuing when gamePaused is 1, so that side of the condition belongs next to the refusal. I call optionsMenu directly instead of through runUntilScriptEnds, because the latter swallows ScriptEnded and would hide a menu that stayed open. With "Down Enter" and gamePaused at 1, a correct menu returns. One that refused would ask for another key, run out of script and throw, which EXPECT_NO_THROW reports.

That new test must also find no refusal tone, so the loop that counts 37 Hz tones of one clock tick is needed in two places. I move it into a small helper, refusalsOf, which keeps the same frequency comparison and the same tolerance of 1e-9 on the duration. The existing test then expects exactly what it does today: one refusal with the sound on and none with it off.

The last gap is in the midnight test. The set of colours it compares lives outside the test, because the timer handler takes no arguments, and the handler only adds to it. When the tests are repeated in one process, the second pass starts with blue and white already collected, so a pointer stuck in one colour would still satisfy the comparison. Clearing the set at the start makes each pass depend on its own samples.

What all this pins down is limited to behaviour that the menu's declaration, the existing cases or their comments already state. I do not assert what happens to secondsLeft or to the pointer when a paused game continues, since nothing I rely on here settles it. The two points that rest on inference are the pointer's place after the speaker item and its start on row 4 while a game is paused. Both are worth checking on the first run.

@@ -26,17 +26,33 @@
 constexpr std::uint8_t pointerGlyph = 16;
 constexpr std::uint8_t markerGlyph = 17;
 
-// The row the pointer stands on, or 0 when it shows on none.
+// The row the pointer stands on, 0 when it shows on none, or -1 when it shows on more than one, as
+// after a move that left the old pointer behind.
 int pointerRow(const Ega& ega) {
     // The ten items stand on the even rows from 4 to 22. The pointer blinks between blue and
     // white, so a look at a chance moment has to accept either colour.
+    int found = 0;
     for (int row = 4; row <= 22; row += 2) {
         if (testing::cellShows(ega, row, 57, pointerGlyph, colour::blue) ||
             testing::cellShows(ega, row, 57, pointerGlyph, colour::white)) {
-            return row;
-        }
-    }
-    return 0;
+            if (found != 0) {
+                return -1;
+            }
+            found = row;
+        }
+    }
+    return found;
+}
+
+// How often an item was refused.
+int refusalsOf(const GameTable& table) {
+    int count = 0;
+    for (const ToneSegment& tone : table.pc.host.tones()) {
+        // The refusal is 37 Hz for one clock tick; the length is compared with a tolerance
+        // because it is computed.
+        count += tone.frequency_hz == 37 && std::abs(tone.duration_s - 1 / 18.2) < 1e-9;
+    }
+    return count;
 }
 
 int tonesOf(const GameTable& table, double frequency_hz) {
@@ -54,14 +70,21 @@
         const char* keys;
         int row;
     };
-    // The pointer starts on row 4, and ten steps down bring it back there. P and H work because
-    // their character codes, 80 and 72, are the scan codes of cursor down and up. Esc, Left and x
-    // leave it where it is.
+    // The pointer starts on row 4, and ten steps either way bring it back there; nine down stop
+    // just short of the wrap. P and H work because their character codes, 80 and 72, are the scan
+    // codes of cursor down and up. The small p and h have other codes and do nothing; each is typed
+    // twice on its own, so that no step back can hide a move. Esc, Left, x and K, which has the
+    // code of Left, leave the pointer where it is.
     const Case cases[] = {
         {"", 4},           {"Down", 6},
         {"Up", 22},        {"Up Down", 4},
         {"2 2 8", 6},      {"P P H", 6},
+        {"8", 22},         {"H", 22},
+        {"8 2", 4},        {"H P", 4},
+        {"p p", 4},        {"h h", 4},
         {"Esc Left x", 4}, {"Down Down Down Down Down Down Down Down Down Down", 4},
+        {"K", 4},          {"Down Down Down Down Down Down Down Down Down", 22},
+        {"Up Up", 20},     {"Up Up Up Up Up Up Up Up Up Up", 4},
     };
     for (const Case& c : cases) {
         GameTable table(c.keys);
@@ -82,23 +105,40 @@
 }
 
 TEST(OptionsMenu, EntryDrawsTheBarFullAndMarksTheLevelAndTheThinkTime) {
-    GameTable table;
-    levelName = levelNameOf(Level::skilled);
-    thinkTime = 5;
-    // A bar partly run down from before: entering the menu must set it back to 0 and paint this
-    // spot white again.
-    timeBarX = 560;
-    table.runUntilScriptEnds(optionsMenu);
-    const Ega& ega = table.pc.ega();
-    EXPECT_EQ(timeBarX, 0);
-    EXPECT_EQ(ega.pixel(560, 330), colour::white);
+    struct Case {
+        Level level;
+        float thinkTime;
+        int levelRow;
+        int timeRow;
+    };
     // Rows 8, 10 and 12 hold the levels from beginner to expert, rows 14, 16 and 18 the think
-    // times 15, 10 and 5. Skilled and 5 seconds therefore put markers on rows 10 and 18, and the
-    // other four must show a blank.
-    for (const auto& [row, marked] :
-         {std::pair{8, false}, {10, true}, {12, false}, {14, false}, {16, false}, {18, true}}) {
-        EXPECT_TRUE(testing::cellShows(ega, row, 79, marked ? markerGlyph : ' ', colour::lightCyan))
-            << "row " << row;
+    // times 15, 10 and 5. Over the three cases each row is seen with its marker and without.
+    const Case cases[] = {
+        {Level::beginner, 15, 8, 14},
+        {Level::skilled, 5, 10, 18},
+        {Level::expert, 10, 12, 16},
+    };
+    for (const Case& c : cases) {
+        GameTable table;
+        levelName = levelNameOf(c.level);
+        thinkTime = c.thinkTime;
+        // A bar partly run down from before: entering the menu must set it back to 0 and paint it
+        // white again. It is spoiled over its whole width first, in a colour it never has, so that
+        // white can only come from the menu.
+        timeBarX = 560;
+        fillBox(timeBarLeft, timeBarTop, timeBarRight, timeBarBottom, colour::blue);
+        table.runUntilScriptEnds(optionsMenu);
+        const Ega& ega = table.pc.ega();
+        EXPECT_EQ(timeBarX, 0);
+        for (const int x : {timeBarLeft, 560, timeBarRight}) {
+            EXPECT_EQ(ega.pixel(x, 330), colour::white) << "x " << x;
+        }
+        for (int row = 8; row <= 18; row += 2) {
+            const bool marked = row == c.levelRow || row == c.timeRow;
+            EXPECT_TRUE(
+                testing::cellShows(ega, row, 79, marked ? markerGlyph : ' ', colour::lightCyan))
+                << "row " << row << " with think time " << c.thinkTime;
+        }
     }
 }
 
@@ -151,6 +191,14 @@
     // the old one completely.
     EXPECT_TRUE(testing::textShows(again.pc.ega(), 20, 59, " PC-Lautsprecher AN", colour::blue));
     EXPECT_EQ(tonesOf(again, 300), 1) << "switching on confirms with a tick";
+
+    // Off and on in one visit: here the text with AN is printed over the one with AUS.
+    GameTable both("Up Up Enter Enter");
+    both.runUntilScriptEnds(optionsMenu);
+    EXPECT_EQ(soundOn, 1);
+    EXPECT_EQ(pointerRow(both.pc.ega()), 20);
+    EXPECT_TRUE(testing::textShows(both.pc.ega(), 20, 59, " PC-Lautsprecher AN", colour::blue));
+    EXPECT_EQ(tonesOf(both, 300), 1) << "only switching on ticks";
 }
 
 TEST(OptionsMenu, ContinueIsRefusedWithALowToneWhenNoGameIsPaused) {
@@ -158,15 +206,18 @@
         GameTable table("Down Enter");
         soundOn = sound;
         table.runUntilScriptEnds(optionsMenu);  // still open: the script ends inside it
-        int refusals = 0;
-        for (const ToneSegment& tone : table.pc.host.tones()) {
-            // The refusal is 37 Hz for one clock tick; the length is compared with a tolerance
-            // because it is computed.
-            refusals += tone.frequency_hz == 37 && std::abs(tone.duration_s - 1 / 18.2) < 1e-9;
-        }
-        EXPECT_EQ(refusals, sound != 0 ? 1 : 0);
+        EXPECT_EQ(refusalsOf(table), sound != 0 ? 1 : 0);
         EXPECT_EQ(pointerRow(table.pc.ega()), 6);
     }
+}
+
+TEST(OptionsMenu, ContinueLeavesWithoutARefusalWhenAGameIsPaused) {
+    GameTable table("Down Enter");
+    gamePaused = 1;
+    // Called directly, because a menu that stayed open would run out of script and throw
+    // ScriptEnded, which runUntilScriptEnds would swallow.
+    EXPECT_NO_THROW(optionsMenu());
+    EXPECT_EQ(refusalsOf(table), 0);
 }
 
 TEST(OptionsMenu, ANewGameOutsideAGameLeavesAtOnceForTheGameFlow) {
@@ -217,6 +268,9 @@
 }
 
 TEST(OptionsMenu, ThePointerKeepsBlinkingAcrossMidnight) {
+    // The set outlives the test, so a repeated run in one process would start with the colours of
+    // the run before.
+    pointerColoursSeenAfterMidnight.clear();
     GameTable table("wait:1.5", 24 * 3600.0 - 5);
     // Computed from the clock as it stands, since setting up the table may already have used some
     // of the five seconds.
